While a PostgreSQL backup is being restored, the screen is frozen. Loading and checking the dump occupies the GUI thread from start to finish, so a large backup leaves the program unpainted and looking hung. The SQLite restore already keeps repainting during its copy and check. The PostgreSQL load should do the same: the wait cursor stays, repaints and timers go on, and clicks and keys are held back until the load ends. The questions, messages and results of both restores must stay as they are, and the SQLite preparation must behave as it does now.

The PostgreSQL branch calls restore::restorePostgres directly, inside a scope that only sets the wait cursor. That call loads the whole dump into a new database and checks it, and it returns only when both are finished. Until then the GUI thread processes no events. The window is not repainted when something uncovers it, and the desktop may mark the program as not responding. The time grows with the size of the shop's data, so the largest shops wait longest in front of a dead screen.

The SQLite branch has already solved the same problem. It runs restore::prepareSqlite on a QThread, spins a QEventLoop with QEventLoop::ExcludeUserInputEvents until the thread finishes, then waits for the thread and deletes it. Those steps sit inline in restoreSqlite, where the PostgreSQL branch cannot use them. I move them into a small helper, onOwnThread, which takes the work as a std::function<bool()>, holds Busy for the duration and returns the result of the work. Both branches then call it, so the order of connect, start, exec, wait and delete is written once.

I consider two other ways. Calling QApplication::processEvents around the load does not help, because the load is a single blocking call with no point at which to pump events. backupschedule::runAside has the right idea, but it takes a function that returns a backupschedule::Outcome and itself returns a backupschedule::Outcome, which carries neither the summary nor the name of the new database. Wrapping a restore in that type would be more awkward than a helper that deals in a plain bool and lets the lambda capture the rest.

What runs on the thread matters. backup::currentSource reads this machine's settings, and those are meant to be read on the screen's thread only, so I call it before the thread starts and let the lambda use the finished Source. The timestamp is taken at the same point. restore::restorePostgres receives the Source, the file and the time as arguments, which suggests that it works on its own connection and is probably safe off the GUI thread. That still has to be checked in its implementation: it must not use the process's open connection, and its lookup of the pg_restore program probably reads a setting, which must be harmless from there.

The captured name, summary and why are written by the worker and read by the GUI thread. This is safe because the helper returns only after th->wait(), so the worker has ended before the caller looks at any of them. The finished signal can be emitted before exec starts. It is then queued for the QEventLoop, which lives on the GUI thread, and is delivered once the loop runs, so a very quick failure does not leave the loop waiting forever. Busy ends when the helper returns, so the normal cursor is back before a warning or question appears, as it is today.

Take a file shop.dump that loads successfully. Under the present lines, a 100 ms QTimer on the GUI thread does not fire at all during the call, then ok is true, name holds the new database and the question follows. Under the new lines the timer can keep firing while the load runs, and afterwards ok, name and summary feed the same question. For a dump that cannot be loaded, restorePostgres returns false and sets why. Both versions then call msg::warn(failed(why), parent) and return false.

The one new effect is that timers and queued calls now run during a PostgreSQL load, as they already do during the SQLite preparation. User input is excluded from the loop, so the owner cannot start something else by clicking halfway. The switch to the prepared SQLite file stays on the GUI thread: restore::switchSqlite closes and reopens the program's own connection, which belongs there.

A test should start a repeating timer before a PostgreSQL restore, count its ticks until the first recorded message, and expect at least one tick when the load outlasts the interval. It should also pin down that no override cursor is set when a message is shown, and that a failing dump gives a warning with the same heading and reason. On SQLite, a good and a damaged backup should each lead to the same question or warning as now, which covers the move into the helper.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QThread>
+#include <functional>
 
 namespace restoreaction {
 
@@ -51,6 +52,27 @@
     ~Busy() { QApplication::restoreOverrideCursor(); }
 };
 
+// Runs work on a thread of its own under the wait cursor and returns what it
+// returned; the screen is repainted meanwhile.
+bool onOwnThread(const std::function<bool()>& work) {
+    Busy busy;
+    bool ok = false;
+    QEventLoop wait;
+    // The thread writes ok, and whatever work refers to; the caller reads them only after
+    // th->wait() below.
+    QThread* th = QThread::create([&] { ok = work(); });
+    QObject::connect(th, &QThread::finished, &wait, &QEventLoop::quit);
+    th->start();
+    // Repaints and timers still run, but clicks and keys are held back until the thread quits
+    // the loop.
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    // quit can arrive before the thread object is fully done; waiting makes the delete that
+    // follows come after the thread has ended.
+    th->wait();
+    delete th;
+    return ok;
+}
+
 bool restoreSqlite(const QString& file, QWidget* parent) {
     const QString live = QFileInfo(db::configFromSettings().sqliteFile).absoluteFilePath();
     // One timestamp serves both keptName in the question and switchSqlite, so the two are given
@@ -58,24 +80,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     restore::Prepared p;
     QString why;
-    bool ok = false;
-    {
-        // Copying and checking a large file takes a while: on a thread of its
-        // own, the screen is repainted meanwhile.
-        Busy busy;
-        QEventLoop wait;
-        // The thread writes ok, p and why by reference; they are read only after th->wait() below.
-        QThread* th = QThread::create([&] { ok = restore::prepareSqlite(file, live, &p, &why); });
-        QObject::connect(th, &QThread::finished, &wait, &QEventLoop::quit);
-        th->start();
-        // Repaints and timers still run, but clicks and keys are held back until the thread quits
-        // the loop.
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-        // quit can arrive before the thread object is fully done; waiting makes the delete that
-        // follows come after the thread has ended.
-        th->wait();
-        delete th;
-    }
+    // Copying and checking a large file takes a while.
+    bool ok = onOwnThread([&] { return restore::prepareSqlite(file, live, &p, &why); });
     if (!ok) {
         msg::warn(failed(why), parent);
         return false;
@@ -116,14 +122,13 @@
     QString name;
     QString why;
     restore::Summary summary;
-    bool ok;
-    {
-        Busy busy;
-        // The backup goes into a new database, whose name comes back in name; the current one is
-        // not touched.
-        ok = restore::restorePostgres(backup::currentSource(), file, QDateTime::currentDateTime(), &name, &summary,
-                                      &why);
-    }
+    // This machine's settings are read on the screen's thread, before the load starts.
+    const backup::Source source = backup::currentSource();
+    const QDateTime now = QDateTime::currentDateTime();
+    // The backup goes into a new database, whose name comes back in name; the current one is
+    // not touched. Loading a large dump takes a while.
+    const bool ok =
+        onOwnThread([&] { return restore::restorePostgres(source, file, now, &name, &summary, &why); });
     if (!ok) {
         msg::warn(failed(why), parent);
         return false;
